When a serial port is held by another user's process that took no flock, PortHolder gives 0, so the busy error cannot say who has the line. Such a process often leaves marks that other users can read: an fcntl lock on the device, or, for a port directly under /dev, an LCK.. lock file in /var/lock or /var/lock/lockdev. PortHolder should use these marks to find the holder. A lock file should not count if its process is gone, or if that process's open files can be read. Ports whose holder is found today must give the same answer.

PortHolder has two sources today. It asks LockHolder, which reads /proc/locks, and if that gives 0 it returns whatever OpenHolder gives. The comment there describes the search through open files as the fallback for a holder that took no flock. That fallback has a limit which the header already admits: a process of another user does not show its open files. If such a process took no flock either, both sources fail and the result is 0.

That 0 matters because the pid goes into PortBusyError, whose holder() is documented as 0 if unknown. On a shared machine, the program that has the port is quite likely to belong to someone else, and then the pid is exactly what the user needs to find out whom to ask. The simulator's holder lookup calls PortHolder as well, so it gains from a better answer too.

The first mark that is being missed is already in the file LockHolder reads. The loop drops each line whose kind is not "FLOCK", and an fcntl lock is listed with the kind "POSIX" and the same remaining fields. Suppose the device node has inode 731 on file system 00:05, and process 4242 of another user holds an fcntl lock on it. The line is then "3: POSIX  ADVISORY  WRITE 4242 00:05:731 0 EOF". Today the kind test skips it, although the pid is there for any user to read.

I pass the wanted kind to LockHolder instead of accepting both kinds in one scan. In a single scan, the first matching line would win, so an fcntl lock listed early could hide the process that has the flock. When this program has just been refused a flock, the flock owner is the right answer. With a parameter, PortHolder decides the order, and the comparison of file system and inode serves both kinds unchanged. Only its comment has to stop speaking of flock alone.

The second mark is the older convention among serial programs: a file named LCK.. plus the device name, holding the pid of the program that uses the port. I look in /var/lock and in its lockdev subdirectory, the two usual places. The path is resolved with realpath first, because a port is often given through a link such as those in /dev/serial/by-id, while the file I look for is named after the device node itself, for example LCK..ttyUSB0.

I limit this to devices directly in /dev. For a device in a subdirectory, such as /dev/pts/3, programs disagree about how the slash becomes part of the file name. Taking only the last component would give LCK..3, which could belong to something else entirely. A wrong pid in the error is worse than none, so LockFileHolder returns 0 for these paths. The fcntl lookup does not depend on the name and still works for them.

The contents of a lock file come in two forms. Most programs write the pid as text padded to ten columns, sometimes followed by a program name, and some write a binary int. A size of four bytes alone does not tell them apart, since "4242" without a newline is also four bytes long. Linux pids stay below 2^22, however, so the top byte of a binary pid is always zero, and text contains no zero byte. Four bytes with a zero among them are therefore read as an int, and anything else as text.

In the text form, the number has to end at whitespace or at the end of what was read. So "1234 name" gives 1234, while "1234name" gives 0. A number too large for an int makes the stream extraction fail, which also gives 0, and zero or a negative number is refused in both forms. Only a regular file is opened, because opening a FIFO would wait for a writer, and a lookup made for an error message should not hang.

A lock file outlives a program that crashes, so its pid cannot be trusted as it stands. Checking only that the process exists would be weak, since the pid may have been reused. I can ask for more: if this user can read the process's fd directory, the search through open files has already had its chance to find the device there, so the lock file adds nothing. The pid therefore counts only when access to /proc/PID/fd fails with EACCES or EPERM. A process that has gone gives ENOENT and is refused by the same test. This process can normally read its own fd directory, so its own lock file is not taken for a foreign one.

One doubt remains: a stale pid may have been reused by a process of another user, and that would pass the test. I accept this because the lock file is the last source consulted, and its result only replaces a 0. Comparing the owner of the lock file with the owner of the process looks tempting, but a daemon that writes the file as root and then drops its privileges would fail that comparison while really holding the port.

The order in PortHolder keeps today's answers as they are. The flock owner comes first and the open-file search second, each returned as soon as it is not 0. The fcntl lock is next, because the kernel keeps it and drops it with the process, and the lock file comes last. Putting the fcntl scan before the open-file search would be cheaper, but it could change which pid is returned when several processes have the device open.

Take /dev/ttyUSB0 held by process 4242 of another user, with no lock in /proc/locks and a file /var/lock/LCK..ttyUSB0 that contains "      4242" and a newline. Today LockHolder gives 0, OpenHolder cannot see into 4242, and PortHolder returns 0. With the change, the text gives 4242, its fd directory is refused with EACCES, and PortHolder returns 4242. If process 4242 has ended, access fails with ENOENT and the result is still 0.

A test can pin down today's behaviour without a second user by checking that a process holding an ordinary fcntl lock on a pseudo-terminal is still found, though the open-file search answers there first. The new sources themselves need a holder under another uid, so that check probably belongs in a privileged test setup. It should cover an fcntl lock, a text lock file, a binary one, and a lock file whose process has ended. A port that nobody holds should still give 0.

@@ -1,4 +1,4 @@
-// Port ownership: flock and TIOCEXCL, and finding the holder through /proc.
+// Port ownership: flock and TIOCEXCL, and finding the holder through /proc and lock files.
 #include "port_lock.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,10 @@
   return text + "; nothing was sent";
 }
 
+// Another process with a lock of lockKind on device: "FLOCK", or "POSIX" for an fcntl lock.
 // /proc/locks lines: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF", the file named by the
 // major and minor number of its file system (hex) and its inode.
-pid_t LockHolder(const struct stat &device) {
+pid_t LockHolder(const struct stat &device, const std::string &lockKind) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -59,10 +61,10 @@
     unsigned long inode = 0;
     // The numbers are hex up to the inode: "00:1a:5" gives major 0, minor 26, inode 5. The line of
     // a process still waiting for a lock has "->" in the place of kind, so it is skipped.
-    if (kind != "FLOCK" || std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3)
+    if (kind != lockKind || std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3)
       continue;
-    // flock locks a file, so the match is on the device node's own file system and inode, not on
-    // the device number it stands for (st_rdev).
+    // Both kinds lock a file, so the match is on the device node's own file system and inode,
+    // not on the device number it stands for (st_rdev).
     if (makedev(major, minor) == device.st_dev && inode == device.st_ino && pid != getpid())
       return pid;
   }
@@ -106,6 +108,61 @@
   return holder;
 }
 
+// The pid in a lock file, 0 if the file cannot be read or holds none. Most programs write it as
+// text, padded to ten columns and sometimes followed by their name; some write a binary int.
+pid_t LockFilePid(const std::string &lockPath) {
+  struct stat info {};
+  // Only a regular file is read: opening a FIFO would wait for a writer.
+  if (stat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The pid stands first, so the start of the file is enough.
+  char bytes[64] = {};
+  std::ifstream file(lockPath, std::ios::binary);
+  file.read(bytes, sizeof bytes - 1);
+  const auto size = static_cast<std::size_t>(file.gcount());
+  int pid = 0;
+  // Linux pids stay below 2^22, so a binary one always has a zero byte, which text never has.
+  if (size == sizeof pid && std::memchr(bytes, '\0', size) != nullptr) {
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 ? pid : 0;
+  }
+  std::istringstream text(bytes);
+  if (!(text >> pid) || pid <= 0) return 0;
+  // "1234 name" holds a pid, "1234name" does not.
+  const int next = text.peek();
+  return next == EOF || std::isspace(next) ? pid : 0;
+}
+
+// Whether pid is running but keeps its open files from this user, so that OpenHolder cannot
+// tell what it has open. A process that has gone gives ENOENT.
+bool HidesOpenFiles(pid_t pid) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  return access(fdDir.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The process named in the lock file that many serial programs leave while they use a port:
+// LCK..ttyUSB0 for /dev/ttyUSB0.
+pid_t LockFileHolder(const std::string &path) {
+  // A link, such as those in /dev/serial/by-id, stands for the device it leads to.
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return 0;
+  const std::string device = resolved;
+  std::free(resolved);
+  // Programs disagree on the file name for a device in a subdirectory, such as /dev/pts/3, so
+  // only devices directly in /dev are looked up.
+  const std::string prefix = "/dev/";
+  if (device.compare(0, prefix.size(), prefix) != 0 ||
+      device.find('/', prefix.size()) != std::string::npos)
+    return 0;
+  const std::string name = "LCK.." + device.substr(prefix.size());
+  for (const char *dir : {"/var/lock/", "/var/lock/lockdev/"}) {
+    const pid_t pid = LockFilePid(dir + name);
+    // The file outlives a program that crashed, so its pid counts only if OpenHolder could not
+    // look into that process.
+    if (pid != 0 && HidesOpenFiles(pid)) return pid;
+  }
+  return 0;
+}
+
 } // namespace
 
 PortBusyError::PortBusyError(const std::string &path, pid_t holder)
@@ -132,9 +189,15 @@
 pid_t PortHolder(const std::string &path) {
   struct stat device {};
   if (stat(path.c_str(), &device) != 0) return 0;
-  const pid_t locker = LockHolder(device);
+  const pid_t locker = LockHolder(device, "FLOCK");
+  if (locker != 0) return locker;
   // The search through open files is the fallback, for a holder that took no flock.
-  return locker != 0 ? locker : OpenHolder(device);
+  const pid_t opener = OpenHolder(device);
+  if (opener != 0) return opener;
+  // A process of another user does not show its open files, but an fcntl lock or a lock file
+  // can still name it. The kernel drops the lock with the process, so it is asked first.
+  const pid_t fcntlLocker = LockHolder(device, "POSIX");
+  return fcntlLocker != 0 ? fcntlLocker : LockFileHolder(path);
 }
 
 } // namespace fqclient
